`Collider::bounds()` promises the box around the collider as it stands now, but it ignores a change of the object's scale that the physics world has not picked up yet. Code that adds a collider, then scales the object and asks for its bounds in the same frame gets a box at the new position with the old size and the old centre offset. Make `bounds()` follow the object's current scale, for static colliders and for those in a rigid body. Asking must not change the collider or the world, and should stay cheap for large terrains.

`bounds()` takes its box from `k.shape` and places it with `k.offset * k.scale`. Both the shape and `k.scale` are written in `buildShape`, which reads `lossyScale()` at that moment. The position and rotation are different: for a collider outside a body, `shapePose` reads them from the transform on each call. So after a move the result is fresh, while after a change of scale it mixes a fresh position with an old size and an old offset.

This is easy to run into. `Object::add` runs `awake()` before it returns, so the first shape is built at whatever scale the object has then. The world picks up scale changes at every step and on `Physics::syncTransforms()`, and nothing tells the collider in between. Spawning code that adds a collider first and scales the object afterwards therefore reads bounds for the earlier scale until the next sync.

Take a `BoxCollider` of size (1, 1, 1) with its centre at zero, on an unrotated object at the origin, built at scale 1. The object is then scaled to (4, 2, 1). Today `bounds()` returns (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5), because the stored shape still has those half extents. With the current scale taken into account, the half extents become (2, 1, 0.5), and the box runs from (-2, -1, -0.5) to (2, 1, 0.5).

The offset matters as much as the size. With centre (1, 0, 0), an object at (10, 0, 0) and a scale going from 1 to 2, the present code puts the box between 10.5 and 11.5 on x. The right answer is 11 to 13: the scaled offset is 2, so the middle moves to 12, and the half width becomes 1. Correcting only the extents would leave the box in the wrong place, so the shape and its scaled offset have to come from the same scale.

The obvious shortcut is to call `rebuildShape` from `bounds()` when the scale is out of date. I don't want that. `bounds()` is const, and `rebuildShape` takes the collider out of the world, rebuilds the rigid body and syncs again, which is far too much for a getter to do behind the caller's back. Scaling the old box is no better, since a sphere uses its largest axis scale and a capsule treats its radius and height differently. `makeShape` already holds those rules, so I build a temporary shape with it, measure that and let it go. `k.shape`, `k.offset` and `k.scale` stay untouched until the normal sync.

A temporary shape has to be cheap, and a heightfield is the one place where that needs care. `makeShape` calls `buildAccelerator()` on it, which probably scans the whole height grid, and a box measurement has no use for the result. I move that call into `buildShape`, directly after the shape is made, so the shape that enters the world still gets its accelerator after its local scaling is set, as now. The cast there depends on the collider kind and on the shape not being null, because an empty heightfield has none.

When the scale has not changed, I want to keep using the stored shape. An exact comparison is too strict, because a lossy scale may differ in its last digits after a rotation alone. I compare each axis with a relative slack of 1e-5, so 1 and 1.000001 count as equal while 1 and 1.01 do not. A difference below the slack changes the size by at most about one part in a hundred thousand.

Placement follows the two cases that exist now. A collider in a body starts from `bodyPose` and adds the scaled offset as a translation; any other uses the transform, and a controller skips the rotation. I pull the transform case out so that it takes the already scaled offset, and `shapePose` calls it with `k.offset * k.scale`. `shapePose` itself must stay on the stored scale, because its pose has to match the shape built at that scale.

A few edge cases stay simple. A collider without a shape still returns a point at the object, since that check comes first. Whether a shape exists depends on settings such as the mesh and not on the scale, so the temporary one is present whenever the stored one is. With a negative scale, the shape gets absolute values and the offset keeps its sign, exactly as in `buildShape`. The temporary mesh reference is declared before the shape, so it is destroyed after it.

Tests should scale an object after adding a box with an offset centre and check both the centre and the size of `bounds()` with no step in between. The same check on a part of a rigid body would cover the other placement branch. It is also worth comparing the result before and after `Physics::syncTransforms()`, which should agree within a small tolerance, and doing so for a heightfield, because its accelerator is now built in a different function.

@@ -36,6 +36,7 @@
 }
 
 // Builds the shape of a collider for an absolute scale; `offset` receives the shape origin in object space.
+// A heightfield comes without its accelerator, which only collision needs: buildShape adds it.
 std::unique_ptr<btCollisionShape> makeShape(const Collider& c, vec3 scale, vec3& offset,
                                             std::shared_ptr<const CollisionMesh>& meshRef) {
     offset = vec3(0.0f);
@@ -86,7 +87,6 @@
         auto field = std::make_unique<btHeightfieldTerrainShape>(h.columns(), h.rows(), h.heights().data(),
                                                                  h.minHeight(), h.maxHeight(), 1, false);
         field->setLocalScaling(btVector3(h.cellSize().x * scale.x, scale.y, h.cellSize().y * scale.z));
-        field->buildAccelerator();
         // Bullet centres the grid on its middle sample and mid height; the collider's origin is its corner.
         offset = vec3(0.5f * static_cast<float>(h.columns() - 1) * h.cellSize().x,
                       0.5f * (h.minHeight() + h.maxHeight()), 0.5f * static_cast<float>(h.rows() - 1) * h.cellSize().y);
@@ -94,6 +94,33 @@
     }
     }
     return nullptr;
+}
+
+// A lossy scale may differ in its last digits after a rotation alone, so each axis gets a relative
+// slack: 1 and 1.000001 are the same scale, 1 and 1.01 are not.
+bool sameScale(vec3 a, vec3 b) {
+    constexpr float kSlack = 1e-5f;
+    return glm::all(glm::lessThanEqual(glm::abs(a - b), kSlack * glm::max(glm::abs(a), glm::abs(b))));
+}
+
+// Pose from the collider's transform of a shape whose origin is `origin` in object space, already scaled.
+btTransform transformPose(const Collider& c, vec3 origin) {
+    const Transform& t = c.transform();
+    if (c.kind() == ColliderKind::Controller)
+        return btTransform(btQuaternion::getIdentity(), toBt(t.position() + origin));
+    quat r = t.rotation();
+    return btTransform(toBt(r), toBt(t.position() + r * origin));
+}
+
+// The world box of `shape` standing in for c's own, with its scaled origin. A collider in a body is
+// placed from the body's pose, with the origin as a pure translation; any other from its transform.
+Aabb boundsOf(const Collider& c, const btCollisionShape& shape, vec3 origin) {
+    const RigidBody* body = PhysicsAccess::core(c).body;
+    btTransform pose = body ? PhysicsAccess::bodyPose(*body) * btTransform(btQuaternion::getIdentity(), toBt(origin))
+                            : transformPose(c, origin);
+    btVector3 lo, hi;
+    shape.getAabb(pose, lo, hi);
+    return {toVec(lo), toVec(hi)};
 }
 
 } // namespace
@@ -152,6 +179,8 @@
     // mirrors the centre; the shape itself gets absolute values.
     k.scale = c.transform().lossyScale();
     k.shape = makeShape(c, glm::abs(k.scale), k.offset, k.mesh);
+    if (k.shape && c.kind() == ColliderKind::Heightfield)
+        static_cast<btHeightfieldTerrainShape&>(*k.shape).buildAccelerator();
     if (!k.object) {
         // Zero mass makes this a static body in Bullet. It is created once and kept across
         // rebuilds, which only swap its shape; the user pointer leads from a hit back to the
@@ -198,12 +227,8 @@
 // first and then rotated: (1, 0, 0) at scale 2, turned 180 degrees about y, lands at (-2, 0, 0)
 // from the object. A controller skips the rotation because its capsule stays upright.
 btTransform PhysicsAccess::shapePose(const Collider& c) {
-    const Transform& t = c.transform();
     const ColliderCore& k = core(c);
-    if (c.kind() == ColliderKind::Controller)
-        return btTransform(btQuaternion::getIdentity(), toBt(t.position() + k.offset * k.scale));
-    quat r = t.rotation();
-    return btTransform(toBt(r), toBt(t.position() + r * (k.offset * k.scale)));
+    return transformPose(c, k.offset * k.scale);
 }
 
 // release clears registered before it rebuilds the body, so a collider on its way out already
@@ -271,18 +296,14 @@
         vec3 p = transform().position();
         return {p, p};
     }
-    btTransform pose;
-    // A collider in a body is placed from the body's pose, with its scaled offset as a pure
-    // translation; any other is placed from its transform.
-    if (k.body) {
-        btTransform local(btQuaternion::getIdentity(), toBt(k.offset * k.scale));
-        pose = PhysicsAccess::bodyPose(*k.body) * local;
-    } else {
-        pose = PhysicsAccess::shapePose(*this);
-    }
-    btVector3 lo, hi;
-    k.shape->getAabb(pose, lo, hi);
-    return {toVec(lo), toVec(hi)};
+    vec3 scale = transform().lossyScale();
+    if (sameScale(scale, k.scale)) return boundsOf(*this, *k.shape, k.offset * k.scale);
+    // The object was scaled since the last build. Measure a throwaway shape and leave the real one
+    // to the next sync. The mesh reference comes first so that it outlives the shape.
+    std::shared_ptr<const CollisionMesh> mesh;
+    vec3 offset;
+    std::unique_ptr<btCollisionShape> shape = makeShape(*this, glm::abs(scale), offset, mesh);
+    return boundsOf(*this, *shape, offset * scale);
 }
 
 RigidBody* Collider::attachedRigidBody() const {
